When a report is previewed and its name already has a stored layout, that layout takes the place of the one built into the program, and the preview offers no way back. A layout spoiled in the designer therefore stays, and an improved layout shipped with the program never shows. From the preview bar, users should be able to restore the program's own layout after a confirmation. It should be stored for the report and shown at once. They should also be able to undo that restoration, again after a confirmation, and neither action should be available while pages are being laid out.

The cause sits in aplicarModelo. When localizar finds a row for the template name, the report takes its layout from tabela[kModelo] through loadTemplate. From then on the layout the program built is gone from the Report object, and nothing in those lines keeps a copy. The other branch writes saveTemplate() into a new row, so the built-in layout of the day the name is first previewed becomes the stored one and wins from then on.

This has two consequences for a user. A layout spoiled in the designer can only be repaired by hand, element by element. A better layout that arrives with a new version of the program is replaced by the old row before anyone sees it. The preview bar has btnEditar and spbPreviewCancel at its right end, and neither helps in these cases.

The only moment when the built-in layout is certainly available is just before that loadTemplate, so I take it there with guardarEmbutido. The question is where to keep it. The form is the obvious place, but each preview probably gets a form of its own, while the screen that owns the Report can preview the same object several times. On the second preview the report already carries the stored layout, so a copy taken by a new form would be the wrong one. I therefore keep it on the Report itself as a dynamic property, and guardarEmbutido does nothing when there is already a copy.

The copies are kept in a map by templateName(), because a Report can be given another name with setTemplateName. One shared copy would then offer the layout of one report for the row of another. If a screen rebuilds its layout under the same name between previews, the first copy stays. I accept that, since a readable stored row already overrides such a rebuilt layout today.

I considered deleting the row and letting the next preview store the built-in layout again. That does not work within the same screen, because the else branch stores whatever the Report holds at that moment, which is the layout the user wanted to leave. Writing the kept bytes through gravarModelo is more direct. It is also the method the designer's save uses, so the rule that a template written by another program is not replaced should hold here too. I still want to check that its refusal comes back as false, since repor relies on it.

Restoring destroys work that may have taken someone an afternoon, and the row probably serves the other workstations as well. For that reason I ask before writing, and I also keep the replaced layout so that the restoration can be undone. The undo writes the same row, so it asks too. Both questions go through ui::dialogs().ask, which lets the scripted dialogs of the tests answer them.

The order inside the handlers matters. repor writes the row first and calls loadTemplate only after gravarModelo has answered true. If the write is refused or throws, the report keeps the layout on the screen, and frame::guarded deals with an exception as it does for the other handlers. The restore handler reads the replaced layout before repor runs but records it only after repor succeeds, so a refused restoration leaves nothing behind to undo.

Which button is enabled follows from comparing saveTemplate() with the kept built-in bytes. If they differ, Restaurar is enabled. If they are equal and a replaced layout is kept, Desfazer is enabled. The two are never enabled together. A later edit in the designer makes the layouts differ again, so Desfazer switches off and cannot overwrite newer work with an older layout.

I put that decision in ppViewerPrintStateChange, next to the line that enables spbPreviewCancel. While the viewer is busy, habilitarReposicao receives a null report and disables both buttons, so neither can swap the layout under a run. When the run ends it compares again. Both new handlers finish with generate(), and the first display and the return from the designer probably do as well, so the buttons follow the layout shown without a separate refresh call in each of those places. Both start disabled, because the form has no report yet when it is constructed.

Take a report named "Vendas" whose built-in layout serialises to bytes B and whose row holds an edited layout E. Under the present lines, localizar is true, loadTemplate(E) runs, and B is lost; every later preview shows E. Under the new lines, B is kept before E is loaded, and Restaurar is enabled at the end of the run because E differs from B. Answering yes writes B to the row, loads B, keeps E as the replaced layout and generates. At the end of that run the layout equals B, so Restaurar is disabled and Desfazer is enabled. Using Desfazer writes E back.

Now take a name that has no row yet. The report holds B, guardarEmbutido keeps B, and the else branch stores the same B as today. The comparison finds them equal and there is no replaced layout, so both buttons stay disabled. The result is the same when the row holds a template the report cannot read: loadTemplate leaves the built-in layout in place, nothing differs, and the foreign row is not offered for replacement.

The comparison relies on saveTemplate() giving the same bytes after its own output has been loaded again. For a JSON template this is probably so, but it is worth confirming. If it did not hold, Restaurar would stay enabled after a restoration and Desfazer would never be enabled, so a test should pin it.

The header stays as it is, so the two buttons are not members. They have object names like the other controls, and habilitarReposicao finds them by those names, which are constants shared with the constructor. The handlers are lambdas in the constructor, where the private gravarModelo is accessible. They are connected through frame::guarded directly, because ligar takes a pointer to a member function. The existing buttons keep their order on the bar, and the two new ones come between btnEditar and spbPreviewCancel.

The tests should store an edited layout, preview the report, restore it, and check the row's bytes, the report's layout and the state of both buttons; then undo and check the same things again. A second preview of the same Report object with a new form should still restore B, which is the case that justifies keeping the copy on the report. One more case should answer no to the question and find both the row and the layout unchanged. Tests that call tmrShowTimer directly go through the same capture, so they need no special preparation.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,17 @@
 
 const QString kNome = QStringLiteral("TX_RELATORIO");
 const QString kModelo = QStringLiteral("TL_RELATORIO");
+
+// The buttons that put a layout back, by their object names.
+const char kBtnRestaurar[] = "btnRestaurar";
+const char kBtnDesfazer[] = "btnDesfazer";
+
+// The layouts a report carries with it, by template name: the one built into the program,
+// and the one its restoration replaced. They are kept on the report, not on the form: a
+// screen may preview the same report again, in a new form, when the report already has
+// the stored layout in it.
+const char kEmbutidos[] = "modelosEmbutidos";
+const char kSubstituidos[] = "modelosSubstituidos";
 
 // The hourglass over the whole program while it lives.
 class Ampulheta {
@@ -122,6 +134,38 @@
             tabela.cancel();
         throw;
     }
+}
+
+// The layout kept in that list under the report's template name; empty when there is none.
+QByteArray modeloGuardado(const report::Report &relatorio, const char *lista)
+{
+    return relatorio.property(lista).toMap().value(relatorio.templateName()).toByteArray();
+}
+
+void guardarModelo(report::Report &relatorio, const char *lista, const QByteArray &modelo)
+{
+    QVariantMap modelos = relatorio.property(lista).toMap();
+    modelos.insert(relatorio.templateName(), modelo);
+    relatorio.setProperty(lista, modelos);
+}
+
+// Keeps the layout built into the program, before a stored one takes its place. Only the
+// first time: later the report may hold the stored layout already.
+void guardarEmbutido(report::Report &relatorio)
+{
+    if (modeloGuardado(relatorio, kEmbutidos).isEmpty())
+        guardarModelo(relatorio, kEmbutidos, relatorio.saveTemplate());
+}
+
+// A layout other than the program's own can be restored; the program's own can give way
+// again to the one it replaced. Without a report (null) neither button is enabled.
+void habilitarReposicao(QWidget *form, const report::Report *relatorio)
+{
+    const QByteArray embutido = relatorio ? modeloGuardado(*relatorio, kEmbutidos) : QByteArray();
+    const bool original = !embutido.isEmpty() && relatorio->saveTemplate() == embutido;
+    form->findChild<QToolButton *>(QLatin1String(kBtnRestaurar))->setEnabled(!embutido.isEmpty() && !original);
+    form->findChild<QToolButton *>(QLatin1String(kBtnDesfazer))
+        ->setEnabled(original && !modeloGuardado(*relatorio, kSubstituidos).isEmpty());
 }
 
 // A handler connected to a signal runs inside the program's guard.
@@ -195,6 +239,13 @@
     mskPreviewPercentage = caixa(pnlPreviewBar, "mskPreviewPercentage", QStringLiteral("000 %; "));
     mskPreviewPage = caixa(pnlPreviewBar, "mskPreviewPage", QStringLiteral("00000; "));
     btnEditar = botao(pnlPreviewBar, "btnEditar", QStringLiteral("Editar"), QStringLiteral("Editar o Relatório"));
+    QToolButton *btnRestaurar = botao(pnlPreviewBar, kBtnRestaurar, QStringLiteral("Restaurar"),
+                                      QStringLiteral("Restaurar o Modelo Original do Relatório"));
+    QToolButton *btnDesfazer = botao(pnlPreviewBar, kBtnDesfazer, QStringLiteral("Desfazer"),
+                                     QStringLiteral("Desfazer a Restauração do Modelo"));
+    // Until the first pages are laid out there is nothing to put back.
+    btnRestaurar->setEnabled(false);
+    btnDesfazer->setEnabled(false);
     spbPreviewCancel = botao(pnlPreviewBar, "spbPreviewCancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar o Relatório"));
     spbPreviewCancel->setEnabled(false);
     for (QToolButton *zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent})
@@ -209,6 +260,8 @@
         barra->addWidget(w);
     barra->addStretch();
     barra->addWidget(btnEditar);
+    barra->addWidget(btnRestaurar);
+    barra->addWidget(btnDesfazer);
     barra->addWidget(spbPreviewCancel);
 
     // ---- the pages, and the e-mail panel beside them
@@ -314,6 +367,33 @@
     ligar(btnEmail, &QToolButton::clicked, this, &TfrmVisualizarRelatorio::btnEmailClick);
     ligar(btnEnviar, &QPushButton::clicked, this, &TfrmVisualizarRelatorio::btnEnviarClick);
 
+    // Puts a kept layout back once the user agrees: into the report's row first, so that
+    // a write refused there leaves the report as it is.
+    auto repor = [this](const char *lista, const QString &pergunta) {
+        if (!Relatorio)
+            return false;
+        const QByteArray modelo = modeloGuardado(*Relatorio, lista);
+        if (modelo.isEmpty() || !ui::dialogs().ask(pergunta) || !gravarModelo(modelo))
+            return false;
+        Relatorio->loadTemplate(modelo);
+        return true;
+    };
+    auto restaurar = [this, repor] {
+        const QByteArray anterior = Relatorio ? Relatorio->saveTemplate() : QByteArray();
+        if (!repor(kEmbutidos, QStringLiteral("O modelo gravado deste relatório será substituído pelo modelo "
+                                              "original do programa. Deseja continuar?")))
+            return;
+        guardarModelo(*Relatorio, kSubstituidos, anterior);
+        ppViewer->generate();
+    };
+    auto desfazer = [this, repor] {
+        if (repor(kSubstituidos, QStringLiteral("O modelo original será substituído pelo modelo que estava gravado "
+                                                "antes da restauração. Deseja continuar?")))
+            ppViewer->generate();
+    };
+    connect(btnRestaurar, &QToolButton::clicked, this, [restaurar] { frame::guarded([&] { restaurar(); }); });
+    connect(btnDesfazer, &QToolButton::clicked, this, [desfazer] { frame::guarded([&] { desfazer(); }); });
+
     frame::guarded([this] { FormCreate(); });
 }
 
@@ -390,6 +470,7 @@
 {
     ds::Query &tabela = relatorios();
     const QString nome = Relatorio->templateName();
+    guardarEmbutido(*Relatorio);
     if (localizar(tabela, nome))
         Relatorio->loadTemplate(tabela[kModelo].asBytes());  // not ours: the built-in layout stays
     else
@@ -470,6 +551,9 @@
     else
         spbPreviewCancel->unsetCursor();
     spbPreviewCancel->setEnabled(ocupado);
+    // No layout is put back under a run; the end of each run tells again, from the layout
+    // the report has by then, which of the two buttons has something to do.
+    habilitarReposicao(this, ocupado ? nullptr : Relatorio.data());
     // The pointer shows the new cursor at once, without waiting for the mouse to move.
     QCursor::setPos(QCursor::pos());
 }
